The third-party NTFS image tests check the quick scan only when it lists deleted files alone. A scan can also list the files the volume still holds, and nothing here checks that the answer key's deleted files still come back exactly beside them. Please cover that mode on the same images, comparing folder, size and content as today. The comparison must not mistake a live file for a deleted one of the same name, and it should tell deleted files of one name apart when they lie in different folders, which it cannot do now.

The test unpacks an image, runs `test::ScanImage` on it and compares the listing with the answer key. `ScanImage` opens the engine and scans in one call, so the test has no moment at which to ask for live files. `SetListLiveFiles` has to be set before `Scan`, and its contract is that live files are listed as well as the deleted ones. The files the key calls deleted should therefore come back just the same, and that is the property I want to pin down.

The comparison cannot simply be run on such a listing. `found` maps a bare name to one pair of folder and item, and each assignment replaces what was there before. Once live files are in the listing, a live file can take the place of a deleted one with the same name. The test would then fail over the wrong item. Live items carry `results::kStateLive`, so I leave them out while filling `found`. This also makes the new test stricter: if the engine marks a deleted file as live, the lookup fails.

The same weakness exists among deleted files alone. Suppose the listing holds `a/note.txt` and then `b/note.txt`, and the key calls both deleted. At present `found["note.txt"]` keeps only the item in `b/`, so the key line for `a/note.txt` picks that item and the folder check fails. With a map from name to folder to item, `found["note.txt"]` holds both `a/` and `b/`, and each key line finds its own file.

The output path has a related problem. Both files would be recovered to `work.Join("note.txt")`, and `RecoverItem` never writes over an existing file, so the second recovery would be refused. I put the running count in front of the name. If these are the first two files checked, they go to `0-note.txt` and `1-note.txt`. The md5 is still taken from the same `target` that was handed to `RecoverItem`, so the content check is as strict as before.

The lost folder rule has to survive. When a parent's record was reused, the file sits in a folder whose path starts with `LostFolder`, and the present check accepts that. I look for the key's folder first and fall back to `lower_bound("LostFolder")` only when it is absent. In an ordered map this call lands on the first lost folder if there is one. If there is none, it gives either the end, which the new assertion reports with a folder where the name was found, or some later folder, which the existing `EXPECT_TRUE` rejects. For a deleted `a/note.txt` found only under a lost folder, the fallback picks that item, as the present code does when it is the only one of its name.

Two cases remain ambiguous. If one name appears twice in the same folder, the later item in the listing wins, which is how the present map resolves it too. If a name lies in several lost folders and not in the key's own, the first of those folders is taken. The key gives only the original path, so the folder cannot decide between them. The size and md5 checks would still expose a wrong choice.

Both tests need the same unpacked image and the same comparison, so I move these into the `ThirdPartyImage` fixture. `SetUp` is the right place for unpacking: googletest does not run the test body after a skip or a fatal failure there, so an image that is not installed still skips both tests. The temporary folder and the image path become the members `work_` and `path_`, and every test gets its own folder. The comparison becomes a member that takes the engine. Its assertions return only from that member, which is harmless because each test calls it last.

I considered giving the shared `ScanImage` helper an option for live files, but other tests probably use it and this one needs only a few calls. The new test builds a `CFastNtfsRecovery` itself, gives it a `FreshScanFolder`, switches live listing on, and then opens and scans. A separate test also says which mode broke, where a second scan inside the first test would not.

I do not assert that some live file is listed, since an image may hold nothing but deleted user files. Nor do I compare the number of items between the two modes, because the key says nothing about it. The existing demand that at least one key line is checked now applies to both modes, so neither can pass on an empty key.

@@ -20,32 +20,40 @@
     const char* image;  // inside the image's folder, gzip-compressed
 };
 
-class ThirdPartyImage : public ::testing::TestWithParam<AnswerKeyImage> {};
+class ThirdPartyImage : public ::testing::TestWithParam<AnswerKeyImage> {
+protected:
+    // Unpacks the image to path_, or skips the test.
+    void SetUp() override;
+    // Compares the deleted files a finished scan found with the answer key.
+    void ExpectDeletedFilesOfTheKey(CFastNtfsRecovery& engine);
 
-TEST_P(ThirdPartyImage, DeletedFilesOfTheAnswerKeyComeBackExactly) {
+    korvane::test::TemporaryFolder work_;
+    std::string path_;
+};
+
+void ThirdPartyImage::SetUp() {
     const AnswerKeyImage& image = GetParam();
     const std::string folder = korvane::test::TestDataFolder();
     const std::string archive = folder + "/" + image.name + "/" + image.image + ".gz";
     if (!std::filesystem::exists(archive)) GTEST_SKIP() << archive << " is not installed";
 
-    korvane::test::TemporaryFolder work;
     const korvane::test::ProgramResult unpacked =
         korvane::test::RunProgram({"/usr/bin/gzip", "-dc", archive});
     ASSERT_EQ(unpacked.exitStatus, 0);
-    const std::string path = work.Join("image.dd");
-    korvane::test::WriteWholeFile(path,
+    path_ = work_.Join("image.dd");
+    korvane::test::WriteWholeFile(path_,
                                   {unpacked.standardOutput.begin(), unpacked.standardOutput.end()});
-    test::ScannedImage scanned = test::ScanImage(path);
-    ASSERT_EQ(scanned.status, 0);
-    CFastNtfsRecovery& engine = *scanned.engine;
+}
 
-    // Found files by name (a name's folder may be lost: its record was
-    // reused, and the file then sits in a lost folder).
-    std::map<std::string, std::pair<std::string, ScanItem>> found;
+void ThirdPartyImage::ExpectDeletedFilesOfTheKey(CFastNtfsRecovery& engine) {
+    // Found deleted files by name, then by folder (a name's folder may be
+    // lost: its record was reused, and the file then sits in a lost folder).
+    std::map<std::string, std::map<std::string, ScanItem>> found;
     for (const ScanItem& item : test::AllFiles(engine)) {
-        found[std::string(results::NameText(item.name))] = {test::FolderPath(engine, item), item};
+        if (item.state == results::kStateLive) continue;
+        found[std::string(results::NameText(item.name))][test::FolderPath(engine, item)] = item;
     }
-    std::ifstream key(folder + "/answers/" + image.name + ".tsv");
+    std::ifstream key(korvane::test::TestDataFolder() + "/answers/" + GetParam().name + ".tsv");
     std::string line;
     std::getline(key, line);
     int checked = 0;
@@ -58,19 +66,40 @@
         const std::string name = keyPath.substr(slash + 1);
         const std::string keyFolder =
             slash == std::string::npos ? "" : keyPath.substr(0, slash + 1);
-        const auto item = found.find(name);
-        ASSERT_NE(item, found.end()) << keyPath;
-        const std::string& ourFolder = item->second.first;
+        const auto named = found.find(name);
+        ASSERT_NE(named, found.end()) << keyPath;
+        // The key's own folder goes before a lost one.
+        const auto& byFolder = named->second;
+        auto item = byFolder.find(keyFolder);
+        if (item == byFolder.end()) item = byFolder.lower_bound("LostFolder");
+        ASSERT_NE(item, byFolder.end()) << keyPath << " found in " << byFolder.begin()->first;
+        const std::string& ourFolder = item->first;
         EXPECT_TRUE(ourFolder == keyFolder || ourFolder.starts_with("LostFolder"))
             << keyPath << " found in " << ourFolder;
-        EXPECT_EQ(test::Copy(item->second.second.fileSize), std::stoull(std::string(fields[1])))
+        EXPECT_EQ(test::Copy(item->second.fileSize), std::stoull(std::string(fields[1])))
             << keyPath;
-        const std::string target = work.Join(name);
-        ASSERT_EQ(engine.RecoverItem(&item->second.second, target, 0), 0) << keyPath;
+        // Numbered, as files of two folders may share a name.
+        const std::string target = work_.Join(std::to_string(checked) + "-" + name);
+        ASSERT_EQ(engine.RecoverItem(&item->second, target, 0), 0) << keyPath;
         EXPECT_EQ(test::FileMd5(target), fields[2]) << keyPath;
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+TEST_P(ThirdPartyImage, DeletedFilesOfTheAnswerKeyComeBackExactly) {
+    test::ScannedImage scanned = test::ScanImage(path_);
+    ASSERT_EQ(scanned.status, 0);
+    ExpectDeletedFilesOfTheKey(*scanned.engine);
+}
+
+TEST_P(ThirdPartyImage, DeletedFilesComeBackExactlyBesideLiveOnes) {
+    CFastNtfsRecovery engine;
+    engine.SetScanFolder(test::FreshScanFolder());
+    engine.SetListLiveFiles(true);
+    ASSERT_EQ(engine.OpenImage(path_, 1), 0);
+    ASSERT_EQ(engine.Scan(""), 0);
+    ExpectDeletedFilesOfTheKey(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerKeys, ThirdPartyImage,
